GetTBSData needs far more memory than its job calls for. It encodes the whole selection into one string before it writes anything. That string takes two bytes per character and grows again each time the same section is requested. Meanwhile, the document's raw streams stay loaded until the call returns. For a large document, memory therefore peaks just when the output is written.

Writing the to-be-signed data should take a small, fixed amount of memory beyond the decoded document, whatever the selection. The output bytes, left-out kinds, return values and error messages must stay exactly as they are, since signatures depend on this data.

GetTBSData holds three representations of the document at the moment it writes. The `streams` optional keeps the raw WordDocument and table bytes, `word` keeps the decoded text with its anchors, and `data` keeps the complete output in UTF-16LE. Only the decoded text and the anchors are needed by then. The raw streams have served their purpose once ReadWordText returns, and `data` exists only so that a single `out.write` can take it.

The size of `data` follows the selection and not the document. The loop appends the text of each range to it, so a section that is requested several times is encoded and stored several times. PutUnits also appends one byte at a time with `push_back` and nothing reserves space beforehand. The string therefore reallocates as it grows, and during each reallocation the old and the new block exist together.

Take a document of 1,000,000 characters and a null section list. Today `data` reaches 2,000,028 bytes: 28 for the header with its NUL and two for each character. If the document is a single section and the caller requests that section ten times, `data` reaches 20,000,028 bytes, although the decoded text is still only 1,000,000 units long.

One option is to call `reserve` on `data` with the exact size. That removes the reallocations, but the second copy stays and still grows with repeated sections. Another option is to hand the characters of `word->text` straight to the file as raw memory. That is correct only on a little-endian machine, and the comment on PutUnits says that the byte order must not depend on the machine. So I keep the explicit encoding and put a fixed buffer behind it.

The buffer belongs in a small class, `UnitWriter`, which owns the output stream, an array of 16,384 bytes and the count of bytes in use. `Put` encodes each unit low byte first, exactly as PutUnits does, and flushes when the array is full. `Close` flushes the remainder and closes the file. An `ofstream` has a buffer of its own, but formatting two bytes at a time through `put` costs a stream sentry per byte, so a separate array is the better fit.

The check for a full buffer runs once per unit, before its two bytes are stored. This is safe only if the buffer size is even, because `used_` then moves in steps of two and lands exactly on the size. A `static_assert` states that condition, so a later change of the size cannot silently let a unit run past the end.

For the document of 1,000,000 characters, the new code fills the buffer 122 times, which accounts for 1,998,848 bytes, and `Close` writes the remaining 1,180. The file is again 2,000,028 bytes long with the same content. With the section requested ten times, the file has 20,000,028 bytes as before, while the buffer still takes 16,384. A short text such as "Hi" with a paragraph mark gives 34 bytes either way, and these reach the stream only in `Close`.

The raw streams should go as soon as decoding ends. I move the reading and the decoding into a helper, `ReadText`, in which `streams` is a local variable, so its bytes are freed on return. This is sound because `WordText` owns its text, its section limits and its anchors, and holds no views into the streams. The message about unreadable text moves with the decoding, and a failure in either step still makes GetTBSData return false.

Error handling needs care, because the file is now written in steps. Today there is one test of `out` after `close`, and it catches a failure to open, to write or to flush. In the new code `Put` reports the stream's state and `Close` tests it after closing, so the same three failures end in the same message and the same false. If the file cannot be opened, the `Put` of the header already returns false, and no document text is encoded for nothing.

A write that fails in the middle, for example on a full disk, can leave a partial file behind. That is also true of the present `out.write`, so the return value remains what a caller has to rely on. What must not change is the moment of opening: the file is emptied only after the document has been read and the selection accepted. `WriteData` is therefore called where the `ofstream` is constructed today, and the comment that explains this order stays true.

The present loop also collects the left-out kinds while it encodes. With writing in its own function, I give the kinds a function of their own, `LeftOutKinds`, instead of passing anchors into the writer. The logic is unchanged: the ranges are taken in order, the range test is half-open, a picture gives 0 and any other object gives 1, and a kind is recorded only the first time. It runs after a successful write and only when `result` is not null, so a failed call still leaves `result` untouched.

No caller has to change. The add-in passes a selection, a result and a file name and looks at the returned boolean, and all of these keep their meaning. The public class is unaffected, because the new helpers live in the unnamed namespace. The comment at the top of the file says that the ranges are written in one go, which would become false, so it has to say that they are written buffer by buffer.

A test should pin down the bytes around the edge of the buffer. The header takes 14 units and the buffer holds 8,192, so a text of 8,178 characters fills the buffer exactly and is written by `Close` alone. A text of 8,179 characters forces one flush in `Put` and leaves two bytes for `Close`. Comparing both files with an independently encoded expectation would show a lost, repeated or swapped byte at once.

Two more cases are worth covering. A list that requests one section several times should give its text that many times after a single header, with each left-out kind listed once. A list with count 0 should give the 28 header bytes alone, since `ranges` is then empty and `WriteData` goes straight from the header to `Close`. The existing checks on content and on failures should hold as they are, because neither the data nor the conditions for returning false change.

@@ -2,13 +2,14 @@
  * Turns a Word binary document into to-be-signed bytes in a file, and lends its variables to
  * callers as plain arrays. For the signed data, the streams are read first, then decoded into
  * text, section limits and anchors; the selection becomes character ranges, which are encoded and
- * written in one go. Variables take a separate path through GetDocumentVariables. Lent memory is
- * held in process-wide maps under one mutex, not in the reader object, so it outlives the reader
- * and stays valid until the matching free call.
+ * written buffer by buffer. Variables take a separate path through GetDocumentVariables. Lent
+ * memory is held in process-wide maps under one mutex, not in the reader object, so it outlives
+ * the reader and stays valid until the matching free call.
  */
 #include "vqdocvwr/TBSExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -29,6 +30,10 @@
 using qvt::vqdocvwr::Anchor;
 using qvt::vqdocvwr::Fib;
 using qvt::vqdocvwr::ReadWholeStream;
+using qvt::vqdocvwr::WordText;
+
+// Half-open character ranges of the main document, in the order requested.
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
 
 constexpr char kVersion[] = "1.0";
 constexpr char16_t kHeader[] = u"VQDOC TBS 1.0";
@@ -85,12 +90,89 @@
     return streams;
 }
 
-// Low byte first whatever the machine's byte order: U+2013 becomes 13 20.
-void PutUnits(std::string& out, std::u16string_view text) {
-    for (const char16_t unit : text) {
-        out.push_back(static_cast<char>(unit & 0xFF));
-        out.push_back(static_cast<char>(unit >> 8));
-    }
+// The document's text, section limits and anchors. The streams are freed on return, because
+// nothing needs their bytes once the text is decoded.
+std::optional<WordText> ReadText(const std::string& file) {
+    const std::optional<Streams> streams = ReadDocument(file);
+    if (!streams) return std::nullopt;
+    std::optional<WordText> word =
+        qvt::vqdocvwr::ReadWordText(streams->fib, streams->wordDocument, streams->table);
+    if (!word) {
+        QVT_LOG_ERROR("vqdocvwr", "The document's text could not be read");
+    }
+    return word;
+}
+
+// Writes text to a file as UTF-16LE through a fixed buffer, so the memory it takes does not grow
+// with the text.
+class UnitWriter {
+public:
+    // Creates the file or empties it; a failure to open shows in the first Put.
+    explicit UnitWriter(const std::string& path)
+        : out_(path, std::ios::binary | std::ios::trunc) {}
+
+    // False once the file has failed. Bytes still in the buffer can fail later, so only Close
+    // tells whether everything was written.
+    bool Put(std::u16string_view text) {
+        for (const char16_t unit : text) {
+            if (used_ == buffer_.size() && !Flush()) return false;
+            // Low byte first whatever the machine's byte order: U+2013 becomes 13 20.
+            buffer_[used_++] = static_cast<char>(unit & 0xFF);
+            buffer_[used_++] = static_cast<char>(unit >> 8);
+        }
+        return out_.good();
+    }
+
+    // Tested after close, which flushes, so a failure to open, write or flush is caught here.
+    bool Close() {
+        Flush();
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    static constexpr size_t kBufferSize = 16 * 1024;
+    // Put tests for a full buffer once per unit, so both bytes of a unit must fit after the test.
+    static_assert(kBufferSize % 2 == 0);
+
+    bool Flush() {
+        out_.write(buffer_.data(), static_cast<std::streamsize>(used_));
+        used_ = 0;
+        return out_.good();
+    }
+
+    std::ofstream out_;
+    std::array<char, kBufferSize> buffer_{};
+    size_t used_ = 0;
+};
+
+// Writes the header and the text of each range; false when the file could not be written.
+bool WriteData(const std::string& path, std::u16string_view text, const Ranges& ranges) {
+    UnitWriter writer(path);
+    // std::size counts the terminating NUL, which belongs to the header: 13 characters and the NUL
+    // make 14 units, or 28 bytes.
+    if (!writer.Put(std::u16string_view(kHeader, std::size(kHeader)))) return false;
+    for (const auto& [start, end] : ranges) {
+        if (!writer.Put(text.substr(start, end - start))) return false;
+    }
+    return writer.Close();
+}
+
+// The kinds of the objects anchored in the ranges, each once, in the order first met.
+std::vector<uint32_t> LeftOutKinds(const std::vector<Anchor>& anchors, const Ranges& ranges) {
+    std::vector<uint32_t> leftOut;
+    for (const auto& [start, end] : ranges) {
+        for (const Anchor& anchor : anchors) {
+            // The range is half-open, so an anchor at end belongs to the section that starts
+            // there.
+            if (anchor.cp < start || anchor.cp >= end) continue;
+            const uint32_t kind = anchor.picture ? 0 : 1;
+            if (std::find(leftOut.begin(), leftOut.end(), kind) == leftOut.end()) {
+                leftOut.push_back(kind);
+            }
+        }
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -124,16 +206,10 @@
 
 bool TBSExport::GetTBSData(_SectionArr sections, _TBSData* result, const char* outputFile) {
     if (outputFile == nullptr) return false;
-    const std::optional<Streams> streams = ReadDocument(file_);
-    if (!streams) return false;
-    const std::optional<qvt::vqdocvwr::WordText> word =
-        qvt::vqdocvwr::ReadWordText(streams->fib, streams->wordDocument, streams->table);
-    if (!word) {
-        QVT_LOG_ERROR("vqdocvwr", "The document's text could not be read");
-        return false;
-    }
+    const std::optional<WordText> word = ReadText(file_);
+    if (!word) return false;
     // The character ranges of the selection.
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    Ranges ranges;
     // A null list means the whole document, whereas a list with count 0 selects nothing and yields
     // the header alone.
     if (sections.sections == nullptr) {
@@ -151,34 +227,13 @@
             ranges.emplace_back(limits[number - 1], limits[number]);
         }
     }
-    std::string data;
-    // std::size counts the terminating NUL, which belongs to the header: 13 characters and the NUL
-    // make 14 units, or 28 bytes.
-    PutUnits(data, std::u16string_view(kHeader, std::size(kHeader)));
-    std::vector<uint32_t> leftOut;
-    for (const auto& [start, end] : ranges) {
-        PutUnits(data, std::u16string_view(word->text).substr(start, end - start));
-        for (const Anchor& anchor : word->anchors) {
-            // The range is half-open, so an anchor at end belongs to the section that starts
-            // there.
-            if (anchor.cp < start || anchor.cp >= end) continue;
-            const uint32_t kind = anchor.picture ? 0 : 1;
-            if (std::find(leftOut.begin(), leftOut.end(), kind) == leftOut.end()) {
-                leftOut.push_back(kind);
-            }
-        }
-    }
     // Opened only now, so a document or selection that fails above leaves an existing output file
     // untouched.
-    std::ofstream out(qvt::win::MapPath(outputFile), std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    out.close();
-    // Tested after close, which flushes, so a failure to open, write or flush is caught here.
-    if (!out) {
+    if (!WriteData(qvt::win::MapPath(outputFile), word->text, ranges)) {
         QVT_LOG_ERROR("vqdocvwr", "The to-be-signed data could not be written");
         return false;
     }
-    if (result != nullptr) result->leftOut = std::move(leftOut);
+    if (result != nullptr) result->leftOut = LeftOutKinds(word->anchors, ranges);
     return true;
 }
 
